The load tests have many cases in which the preset holds one mode value and nothing else. Each of these cases spells out the whole nested construction of that document, so the number text under test, which is the only thing that varies, sits inside repeated wrapping. The verbose range test repeats the same construction. Make these single-value mode cases state just their value text, so that the accepted and refused spellings are easy to compare and extend. The tested texts, expected results and case descriptions must stay exactly as they are.

The table of load cases has a run of twenty neighbouring rows, from "maximum 99.0" to "hexadecimal with a second sign", that all test how the loader treats the text of one number. Each row builds its input as `document(param("mode", ...))`, and only the innermost string differs from row to row. VerboseLoadNamesTheIdentityAndTheRangeFault builds its input in the same way with "100". The nesting is therefore written out twenty-one times for one idea: a valid preset whose only parameter is `mode`.

This matters because the rows are meant to be compared with each other. "0x1p-1" is accepted and "0x-1p-1" is refused, and "99.0" is accepted while "99.00001" is not. At present the reader has to look past two calls and a key name to find those texts, and has to check in each row that the key really is `mode`. Anyone who adds another spelling copies the whole construction again and can mistype the key. Such a row would probably be refused for its unknown key, so a case that expects a refusal would pass without testing the number.

I want one small helper, `mode_document`, that takes the value text and returns `document(param("mode", value))`. It belongs directly after `document`, because it only combines the two existing builders. It leaves the identity arguments of `document` at their defaults, as the present rows do. The twenty rows and the verbose test then pass just their text.

The parameter has to be a string and not a float. Many of these cases are about spelling: "+0.5", "5e-1" and "0x1p-1" all expect 0.5f, while "0,5", "0.5xyz" and an empty text are refused. A float parameter would erase those differences before the file is written. The blanks around "0.75", including the newline, also have to reach the document untouched, and a `const std::string&` that is handed straight to `param` does that.

I considered going further and building the whole row from a value and an expected result, which would also hide the `true, {{8, 0.5f}}` and `false, {}` parts. I decide against it, because the outcome is what a reader wants to see beside the input, and the neighbouring rows keep the four-field form. A separate table of only number texts would need its own loop with the same seeding and comparison, which would trade one repetition for another. I also keep the literal "mode" in the helper instead of taking the key from `kd19_preset_keys`. The accepted rows expect the change at index 8, so the literal name keeps tying that name to that position.

Some neighbouring rows look similar but do not fit. "repeated key, last wins" has two `mode` parameters, "refused halfway" puts five good keys in front of the bad one, and "unknown key" adds `volume`. Their bodies are the point of the case, so they keep calling `document` and `param` directly. Stretching the helper to cover them would need extra arguments and would make the simple rows harder to read again.

Two inputs show that nothing changes for the engine. For "above maximum", the row now evaluates `document(param("mode", "99.00001"))`; afterwards `mode_document("99.00001")` returns the value of that same expression, and the row still expects a refusal with no changed keys. For "plus sign", the text is "+0.5" before and after, and the expected value stays 0.5f at index 8. The engine is configured for the range 0 to 99, so the "100" in the verbose test still lies above the maximum, and the comment above that line remains true.

No new test is needed, because the existing cases already exercise the helper. The twenty rows keep their descriptions, which probably label any failure, and they keep their order and expected results. The accepted rows also guard the helper itself: if it wrote the wrong key or dropped the value, "maximum 99.0" could no longer put 99.0f at index 8. What review should check is that every text is carried over character by character, above all the blank ones and the two hexadecimal ones.

@@ -61,6 +61,10 @@
   return "<!-- Plugin Preset File -->\n<preset>\n<name>" + name + "</name>\n<type>" + type + "</type>\n<plugin>" +
          plugin + "</plugin>\n" + body + "</preset>\n";
 }
+
+// A valid document whose only parameter is mode. The value is passed as text because the cases
+// test how a number may be spelled.
+std::string mode_document(const std::string& value) { return document(param("mode", value)); }
 
 // All ten keys with values 0.1 ... 1.0 (key i gets (i + 1) / 10).
 std::string all_ten(bool reversed = false) {
@@ -151,26 +155,26 @@
       {"reverse order", document(all_ten(true)), true, tenths()},
       {"five of ten", document(five), true, {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 0.5f}}},
       {"repeated key, last wins", document(param("mode", "0.2") + param("mode", "0.7")), true, {{8, 0.7f}}},
-      {"maximum 99.0", document(param("mode", "99.0")), true, {{8, 99.0f}}},
-      {"above maximum", document(param("mode", "99.00001")), false, {}},
-      {"minus zero", document(param("mode", "-0.0")), true, {{8, 0.0f}}},
-      {"below minimum", document(param("mode", "-0.001")), false, {}},
-      {"plus sign", document(param("mode", "+0.5")), true, {{8, 0.5f}}},
-      {"blanks around the number", document(param("mode", "  0.75 \n")), true, {{8, 0.75f}}},
-      {"exponent", document(param("mode", "5e-1")), true, {{8, 0.5f}}},
-      {"nan", document(param("mode", "nan")), false, {}},
-      {"NAN", document(param("mode", "NAN")), false, {}},
-      {"inf", document(param("mode", "inf")), false, {}},
-      {"beyond float", document(param("mode", "1e39")), false, {}},
-      {"abc", document(param("mode", "abc")), false, {}},
-      {"empty value", document(param("mode", "")), false, {}},
-      {"blank value", document(param("mode", "   ")), false, {}},
-      {"decimal comma", document(param("mode", "0,5")), false, {}},
-      {"trailing letters", document(param("mode", "0.5xyz")), false, {}},
-      {"two numbers", document(param("mode", "0.5 0.6")), false, {}},
-      {"two signs", document(param("mode", "+-0.5")), false, {}},
-      {"hexadecimal, as strtod reads it", document(param("mode", "0x1p-1")), true, {{8, 0.5f}}},
-      {"hexadecimal with a second sign", document(param("mode", "0x-1p-1")), false, {}},
+      {"maximum 99.0", mode_document("99.0"), true, {{8, 99.0f}}},
+      {"above maximum", mode_document("99.00001"), false, {}},
+      {"minus zero", mode_document("-0.0"), true, {{8, 0.0f}}},
+      {"below minimum", mode_document("-0.001"), false, {}},
+      {"plus sign", mode_document("+0.5"), true, {{8, 0.5f}}},
+      {"blanks around the number", mode_document("  0.75 \n"), true, {{8, 0.75f}}},
+      {"exponent", mode_document("5e-1"), true, {{8, 0.5f}}},
+      {"nan", mode_document("nan"), false, {}},
+      {"NAN", mode_document("NAN"), false, {}},
+      {"inf", mode_document("inf"), false, {}},
+      {"beyond float", mode_document("1e39"), false, {}},
+      {"abc", mode_document("abc"), false, {}},
+      {"empty value", mode_document(""), false, {}},
+      {"blank value", mode_document("   "), false, {}},
+      {"decimal comma", mode_document("0,5"), false, {}},
+      {"trailing letters", mode_document("0.5xyz"), false, {}},
+      {"two numbers", mode_document("0.5 0.6"), false, {}},
+      {"two signs", mode_document("+-0.5"), false, {}},
+      {"hexadecimal, as strtod reads it", mode_document("0x1p-1"), true, {{8, 0.5f}}},
+      {"hexadecimal with a second sign", mode_document("0x-1p-1"), false, {}},
       {"refused halfway", document(five + param("mode", "abc")), false, {}},
       {"unknown key", document(param("mode", "0.5") + param("volume", "0.5")), false, {}},
       {"empty key", document(param("", "0.5")), false, {}},
@@ -323,7 +327,7 @@
   engine.set_verbose(true);
   // 100 lies above the accepted maximum of 99, so the identity lines print before the range
   // message.
-  write_whole_file(path, document(param("mode", "100")));
+  write_whole_file(path, mode_document("100"));
   ::testing::internal::CaptureStdout();
   engine.load_preset(path.c_str());
   std::fflush(stdout);
